When a concrete filter throws in the middle of its passes, the render support stays as the pass left it: matrices and clip rectangle pushed, the filter's vertex buffers bound, a pass or capture texture as render target. A caller that catches the error then draws into the wrong place. A pending cache request is lost too, and a live cache survives a new context whose programs fail to build.

A failed pass should leave the support and context ready for further drawing, and the filter able to try again. A capture should also hand back the blend mode it found.

renderPasses changes a lot of shared state before it reaches the code of a concrete filter. It pushes both matrix stacks, replaces the projection, switches the render target to a pass texture, sets the blend mode to "normal", pushes a clip rectangle and binds two vertex streams and a texture. Most of this is undone by plain statements after the loop, so that undoing happens only if the loop runs to its end.

The loop calls activate and deactivate, which concrete filters supply, and drawTriangles, which refuses misuse with an Error. The object's own render runs before the loop, in the same unprotected stretch. The function already cares about this kind of problem in one spot: the nested-filter check is made before the support is touched, so that a caught error leaves its stacks whole. An error raised a few lines later gets no such care.

The worst case is a capture. In the last pass the support's target is cacheTexture.get(), a raw pointer, while the only strong reference is the local cacheTexture. RenderSupport does not own its target and relies on the caller to keep it alive. When activate throws there, unwinding releases cacheTexture, and the support is left pointing at a texture that probably no longer exists. The next filter rendered with that support reads this pointer as its previous target.

As an example, take a filter with two passes, a cache request and a support that starts with no target and an empty clip stack, and let activate throw for pass 1. Under the present lines the caller gets the error back with one clip rectangle on the stack, one extra entry on each matrix stack, the pass projection in force and the target set to the released capture texture. With the new lines the same caller gets the same error, but the clip stack size is 0, the matrices are popped, the projection is the saved one and renderTarget() is null again.

I put the undoing into a scope object, PassScope, local to this file. Its constructor flushes the current batch, saves the projection and pushes the matrices, and its destructor undoes whatever is still open. The alternative is a try block around the whole loop with a second copy of the cleanup in the handler. That would leave two lists of steps to keep in agreement, and the present bug is exactly a list that one path misses.

The successful path still ends explicitly, through finishDirect or finishCapture, and not through the destructor. An error while unbinding or popping can then still reach the caller, as it does today, whereas a destructor has to swallow it. Each unbinding and each matrix pop is also forgotten before it starts, so if finishCapture fails halfway, the destructor carries on without popping a matrix twice.

The order of operations on the successful path matters, because changes of projection, target and clipping can each flush a batch or set the scissor. I therefore keep the present orders: the last direct pass restores the projection and then the target, while a capture restores the target and then the projection. That is why restoreProjection and restoreTarget are separate functions. cacheTexture is declared before the scope, so it is destroyed after the scope has returned to the previous target, but it is still created after the flush, as now.

In the destructor each step runs through attempt, which drops any second error. If the context has been lost, unbinding a vertex stream raises an error, yet the matrix stacks should still be popped, and the caller should see the first error and not a call to std::terminate. On a lost context, restoring the target may fail as well, so there the undo is best effort.

The object's own render needs a caveat. If a container inside it throws between its push and its pop, that extra matrix level belongs to the container. RenderSupport reports the size of its clip stack but offers no such count for the matrix stacks. So the scope pops clip rectangles back to the depth it found, but takes back only its own single matrix push. That is no worse than now, and it is complete for errors from activate, deactivate and drawTriangles.

A pass that was activated should also be deactivated, since activate may have bound extra textures. If drawTriangles throws, deactivate now runs before the error travels on, and an error from deactivate in that situation is dropped in favour of the first. If activate itself throws, I do not call deactivate, because the pass never became active.

The filter's own state needs the same treatment. render clears mCacheRequested before it calls renderPasses, so a capture that throws, even with MissingContextError, consumes the request and later frames run all the passes uncached. I put the flag back when the capture throws. Clearing it first and restoring it on failure, instead of clearing it only on success, keeps the meaning of a cache() call that arrives during the capture: it still asks for another one. onContextCreated has a similar gap: if ensurePrograms throws, cache() is never reached and the old capture stays live, although its contents probably died with the old context. Asking for the new capture before building the programs closes it.

updateBuffers can also get stuck. It assigns mVertexBuffer first and tests only that member on the next call, so if creating the index buffer or uploading the indices throws, later calls skip creation and draw with a missing or empty index buffer. Building both in locals and storing them once the upload is done makes the next call start afresh.

One visible difference concerns a capture that succeeds. Today it leaves the support's blend mode at "normal", and render draws the new cache straight afterwards. For a support in mode "add", the first cached frame is therefore probably drawn as "normal" while later ones are drawn as "add". finishCapture puts the saved mode back, so the first frame also sees "add". A direct run that succeeds still leaves the object's mode set, as its last pass does now; I do not want to change what the "below" mode draws afterwards.

Tests should use a filter whose activate throws on a chosen pass, once directly and once with a cache request, and check that the error arrives unchanged, that renderTarget() and clipRectStackSize() are what they were before, and that a second render with the fault removed draws normally. After the failed capture isCached() must still be true, and the second render must fill cachedOutput(). One more case should set the support to "add", render a cache request and expect blendMode() to read "add" afterwards.

@@ -6,11 +6,13 @@
  * request only sets a flag, and the capture happens at the next render; compile makes the same
  * batch outside the frame with a temporary RenderSupport. When the engine's Stage3D announces a
  * new context, buffers and pass textures are dropped, programs are rebuilt and a live cache is
- * captured again.
+ * captured again. A run that is left by an exception undoes its own changes to the render support
+ * and the context, and a cache request that could not be met stays pending.
  */
 #include "render/FragmentFilter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Context3D.h"
 #include "platform/Error.h"
@@ -55,6 +57,135 @@
 platform::Rectangle sStageBounds;
 platform::Matrix sTransformationMatrix;
 
+// Runs one step of undoing a failed run. A step that fails as well (on a lost context, say) is
+// given up, and the steps after it still run.
+template <class Step> void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The error that caused the undoing is the one the caller has to see.
+    }
+}
+
+// What a filter run changes in the render support and on the context, between the first push and
+// the last pop. A run that succeeds ends with finishDirect or finishCapture, whose errors reach the
+// caller; a run left by an exception is undone by the destructor.
+class PassScope {
+public:
+    // The parent projection is saved in the two matrices given, which must outlive the scope.
+    PassScope(RenderSupport& support, platform::Context3D& context, platform::Matrix& projection,
+              platform::Matrix3D& projection3D)
+        : mSupport(support), mContext(context), mProjection(projection), mProjection3D(projection3D),
+          mTarget(support.renderTarget()), mBlendMode(support.blendMode()),
+          mClipDepth(support.clipRectStackSize()) {
+        // What was batched so far belongs to the previous target.
+        mSupport.finishQuadBatch();
+        projection.copyFrom(mSupport.projectionMatrix());
+        projection3D.copyFrom(mSupport.projectionMatrix3D());
+        mSupport.pushMatrix();
+        mMatrixPushed = true;
+        mSupport.pushMatrix3D();
+        mMatrix3DPushed = true;
+    }
+
+    ~PassScope() {
+        if (!mOpen) return;
+        // Quads of an object that failed halfway belong to the pass texture, so they are flushed
+        // before the target changes.
+        attempt([this] { mSupport.finishQuadBatch(); });
+        attempt([this] { unbind(); });
+        attempt([this] { popMatrices(); });
+        attempt([this] { popClipRects(); });
+        attempt([this] { restoreTarget(); });
+        attempt([this] { restoreProjection(); });
+        attempt([this] { mSupport.setBlendMode(mBlendMode); });
+    }
+
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // The IDs are noted before the calls, so that a half-made binding is cleared too.
+    void bindQuad(int positionID, int texCoordsID, platform::VertexBuffer3D* buffer) {
+        mPositionID = positionID;
+        mTexCoordsID = texCoordsID;
+        mContext.setVertexBufferAt(positionID, buffer, VertexData::POSITION_OFFSET, "float2");
+        mContext.setVertexBufferAt(texCoordsID, buffer, VertexData::TEXCOORD_OFFSET, "float2");
+    }
+
+    void bindTexture(int sampler, const Texture& texture) {
+        mSampler = sampler;
+        mContext.setTextureAt(sampler, texture.base());
+    }
+
+    void restoreProjection() {
+        mSupport.setProjectionMatrix(mProjection);
+        mSupport.setProjectionMatrix3D(mProjection3D);
+    }
+
+    void restoreTarget() { mSupport.setRenderTarget(mTarget); }
+
+    // Ends a run whose last pass has already returned to the previous target and projection; the
+    // blend mode stays the one that pass was drawn with.
+    void finishDirect() {
+        unwind();
+        mOpen = false;
+    }
+
+    // Ends a run whose last pass drew into a texture of its own. The blend mode goes back as well,
+    // so that the capture is first drawn in the same mode as in later frames.
+    void finishCapture() {
+        unwind();
+        restoreTarget();
+        restoreProjection();
+        mSupport.setBlendMode(mBlendMode);
+        mOpen = false;
+    }
+
+private:
+    static constexpr int kUnbound = -1;
+
+    void unwind() {
+        unbind();
+        popMatrices();
+        popClipRects();
+    }
+
+    // Later draws must not read the filter's buffers or texture. Here and in popMatrices each
+    // step is forgotten before it runs, so that the destructor never repeats one.
+    void unbind() {
+        if (int id = std::exchange(mPositionID, kUnbound); id != kUnbound)
+            mContext.setVertexBufferAt(id, nullptr, 0, "float4");
+        if (int id = std::exchange(mTexCoordsID, kUnbound); id != kUnbound)
+            mContext.setVertexBufferAt(id, nullptr, 0, "float4");
+        if (int id = std::exchange(mSampler, kUnbound); id != kUnbound) mContext.setTextureAt(id, nullptr);
+    }
+
+    void popMatrices() {
+        if (std::exchange(mMatrixPushed, false)) mSupport.popMatrix();
+        if (std::exchange(mMatrix3DPushed, false)) mSupport.popMatrix3D();
+    }
+
+    // Down to the depth found, which also drops what a failed object left on the stack.
+    void popClipRects() {
+        while (mSupport.clipRectStackSize() > mClipDepth)
+            mSupport.popClipRect();
+    }
+
+    RenderSupport& mSupport;
+    platform::Context3D& mContext;
+    const platform::Matrix& mProjection;
+    const platform::Matrix3D& mProjection3D;
+    Texture* mTarget;
+    std::string mBlendMode;
+    int mClipDepth;
+    int mPositionID = kUnbound;
+    int mTexCoordsID = kUnbound;
+    int mSampler = kUnbound;
+    bool mMatrixPushed = false;
+    bool mMatrix3DPushed = false;
+    bool mOpen = true;
+};
+
 } // namespace
 
 FragmentFilter::FragmentFilter(int numPasses, double resolution) {
@@ -120,8 +251,9 @@
     mIndexBuffer = nullptr;
     disposePassTextures();
     mProgramsCreated = false;
+    // Requested before the programs are built: should that throw, the old capture must not live on.
+    if (mCache) cache();
     ensurePrograms();
-    if (mCache) cache();
 }
 
 void FragmentFilter::ensurePrograms() {
@@ -143,7 +275,13 @@
         mCacheRequested = false;
         // Captured at alpha 1 so that parentAlpha is applied each time the cache is drawn; the
         // pass textures are no longer needed once the cache texture holds the result.
-        mCache = renderPasses(object, support, 1.0, true);
+        try {
+            mCache = renderPasses(object, support, 1.0, true);
+        } catch (...) {
+            // Still wanted, so the next render tries again.
+            mCacheRequested = true;
+            throw;
+        }
         disposePassTextures();
     }
 
@@ -174,9 +312,8 @@
         return intoCache ? platform::make<QuadBatch>() : nullptr;
     }
 
-    // Refused before the support is touched, so that a caught error leaves its stacks whole.
-    Texture* previousTarget = support.renderTarget();
-    if (previousTarget && !SystemUtil::supportsRelaxedTargetClearRequirement()) {
+    // Refused before the support is touched; errors further down are undone by the scope.
+    if (support.renderTarget() && !SystemUtil::supportsRelaxedTargetClearRequirement()) {
         throw platform::IllegalOperationError(
             "To nest filters, you need at least Flash Player / AIR version 15.");
     }
@@ -186,15 +323,13 @@
     updateBuffers(*context, mHelperRect2);
     updatePassTextures(mHelperRect2.width, mHelperRect2.height, mResolution * scale);
 
-    support.finishQuadBatch();
+    // The support only points at its render target. Declared before the scope, the texture outlives
+    // the scope's return to the previous target when a pass throws.
+    Ref<Texture> cacheTexture;
     // The parent projection is saved so that the last pass can draw back into the previous target.
+    PassScope scope(support, *context, mHelperMatrix, mHelperMatrix3D);
     support.raiseDrawCount(static_cast<std::uint32_t>(mNumPasses));
-    support.pushMatrix();
-    support.pushMatrix3D();
-    mHelperMatrix.copyFrom(support.projectionMatrix());
-    mHelperMatrix3D.copyFrom(support.projectionMatrix3D());
-
-    Ref<Texture> cacheTexture;
+
     if (intoCache) {
         cacheTexture = Texture::empty(mHelperRect2.width, mHelperRect2.height, PMA, false, true,
                                       mResolution * scale, "bgra", false);
@@ -215,8 +350,7 @@
     // Identity, because the quad's positions are already in the space the projection maps.
     support.loadIdentity();
     support.pushClipRect(mHelperRect);
-    context->setVertexBufferAt(mVertexPosAtID, mVertexBuffer.get(), VertexData::POSITION_OFFSET, "float2");
-    context->setVertexBufferAt(mTexCoordsAtID, mVertexBuffer.get(), VertexData::TEXCOORD_OFFSET, "float2");
+    scope.bindQuad(mVertexPosAtID, mTexCoordsAtID, mVertexBuffer.get());
 
     // Pass i reads texture i % 2 and writes the other one. With 3 passes: t0→t1, t1→t0, then
     // t0→final target. With a single pass only t0 exists and it goes straight to the final target.
@@ -230,9 +364,8 @@
         } else {
             // Final direct pass: parent projection and target are restored, the offset is applied,
             // and the object's blend mode is used.
-            support.setProjectionMatrix(mHelperMatrix);
-            support.setProjectionMatrix3D(mHelperMatrix3D);
-            support.setRenderTarget(previousTarget);
+            scope.restoreProjection();
+            scope.restoreTarget();
             support.translateMatrix(mOffsetX, mOffsetY);
             support.setBlendMode(object->blendMode());
             support.applyBlendMode(PMA);
@@ -241,29 +374,27 @@
         Texture* passTexture = getPassTexture(i);
         // Uploaded on every pass because the final pass changes the projection and the matrix.
         context->setProgramConstantsFromMatrix("vertex", mMvpConstantID, support.mvpMatrix3D(), true);
-        context->setTextureAt(mBaseTextureID, passTexture->base());
+        scope.bindTexture(mBaseTextureID, *passTexture);
 
         activate(i, *context, passTexture);
-        context->drawTriangles(mIndexBuffer.get(), 0, 2);
+        try {
+            context->drawTriangles(mIndexBuffer.get(), 0, 2);
+        } catch (...) {
+            // Whatever activate bound must not outlive the pass, drawn or not.
+            attempt([&] { deactivate(i, *context, passTexture); });
+            throw;
+        }
         deactivate(i, *context, passTexture);
     }
 
-    // Unbound so that later draws do not read the filter's buffers or texture.
-    context->setVertexBufferAt(mVertexPosAtID, nullptr, 0, "float4");
-    context->setVertexBufferAt(mTexCoordsAtID, nullptr, 0, "float4");
-    context->setTextureAt(mBaseTextureID, nullptr);
-    support.popMatrix();
-    support.popMatrix3D();
-    support.popClipRect();
-
     // A direct render ends here; its last pass already restored the previous target.
-    if (!intoCache) return nullptr;
+    if (!intoCache) {
+        scope.finishDirect();
+        return nullptr;
+    }
+    scope.finishCapture();
 
     // The capture, shown in the object's own space.
-    support.setRenderTarget(previousTarget);
-    support.setProjectionMatrix(mHelperMatrix);
-    support.setProjectionMatrix3D(mHelperMatrix3D);
-
     auto batch = platform::make<CapturedOutput>(cacheTexture);
     auto image = platform::make<Image>(cacheTexture);
     object->getTransformationMatrix(object->stage(), sTransformationMatrix);
@@ -285,9 +416,14 @@
     // Buffers are made once and reused; the indices are uploaded only then, the positions on every
     // call.
     if (!mVertexBuffer) {
-        mVertexBuffer = context.createVertexBuffer(4, VertexData::ELEMENTS_PER_VERTEX, "staticDraw");
-        mIndexBuffer = context.createIndexBuffer(6, "staticDraw");
-        mIndexBuffer->uploadFromVector(std::span<const std::uint32_t>(mIndexData), 0, 6);
+        // Stored only when both are complete: a vertex buffer alone would pass the test above at
+        // the next call and leave the indices missing for good.
+        Ref<platform::VertexBuffer3D> vertexBuffer =
+            context.createVertexBuffer(4, VertexData::ELEMENTS_PER_VERTEX, "staticDraw");
+        Ref<platform::IndexBuffer3D> indexBuffer = context.createIndexBuffer(6, "staticDraw");
+        indexBuffer->uploadFromVector(std::span<const std::uint32_t>(mIndexData), 0, 6);
+        mVertexBuffer = std::move(vertexBuffer);
+        mIndexBuffer = std::move(indexBuffer);
     }
     mVertexBuffer->uploadFromVector(mVertexData.rawData(), 0, 4);
 }
